On the download page, the category row and the file row are laid out by two copies of the same code, and the panel's two progress bars repeat the link between a bar and its text, both when they are built and when their figures are shown. Someone who moves a row or a bar has to change several matching numbers by hand, and a missed one leaves the controls misaligned. Each row and each bar with its text should be described in one place. Positions, sizes, object names, accessible names and shown texts must stay exactly as they are.

The download page has two rows of the same shape: a caption at the left and a list at its right. `build_controls` writes each of them out in full. A row takes a `text` call for the caption, a plain `QWidget` placed as a holder, and a `chooser` call that puts the combo box into that holder. The only real differences between the two rows are the vertical position, the object names and the words.

The awkward part is that `chooser` does only half of the job. Its comment says that the list sits at the corner of its parent, so callers have to pass a holder of the same 250 by 40 size. That is a rule every caller has to remember, and the 250 and 40 then appear once inside `chooser` and again at both call sites. The vertical position is also given twice per row, once for the caption and once for the holder.

The progress bars have the same problem in a different form. The local lambda `bar` makes only the bar, and the text under it is a separate call with its own hand-computed position. The comment inside the lambda has to work through both cases, 44 to 52 with the text at 54, and 82 to 90 with the text at 92, because the code itself never says that the text starts 10 below the top of its bar. In `show_download_figures` the pairing is missing again: two `resize` calls are followed by two `setText` calls, and the reader matches them up by name.

I want one function per repeated unit. `list_row` replaces `chooser` and makes the caption, the holder and the list from a single `y`. The holder then becomes an internal detail of that function, so its size and the size of the list stand on neighbouring lines, and no caller has to know the rule. It returns the combo box, since that is the only one of the three widgets that `build_controls` stores.

For the panel, `progress_row` makes a bar and the text under it, with the text at `y + 10`, and returns both pointers as a pair. `build_controls` stores them with `std::tie`, so the two members that belong together are assigned in one statement. This needs `<tuple>`, and I include `<utility>` as well for `std::pair`. A second small function, `show_progress`, sets the width of one bar and the string of its text, and it becomes the single place that keeps the bar's height while the width changes.

I considered joining each bar and its text into a struct held by the class, which would replace four pointers with two objects. That needs different members in the class declaration, which is more than this cleanup calls for, and the pair gives the same benefit at the point of construction. I also considered deriving a text's object name by appending a suffix to the bar's name. I prefer to pass both names as literals, because someone who searches for `single_file_progress_text` should still find the line that creates it. The row names are not regular enough to derive anyway: one holder is `category_holder` and the other is `item_combo_cp`.

The file row shows that the geometry is preserved. At present its caption is placed at 20, 120 with size 130 by 40, its holder at 150, 120 with size 250 by 40, and its list at 0, 0 inside the holder. With `list_row` and a `y` of 120, the three `place` calls receive the same numbers. The object names `item_label`, `item_combo_cp` and `item_cp`, the caption "File" and the accessible name "file" are passed through as they stand.

The lower bar works out the same way. Today it is made at 0, 82 with width 0 and height 8, and its text at 12, 92 with size 376 by 26. `progress_row` with a `y` of 82 gives the bar the same rectangle and puts the text at 82 + 10, which is 92. For the upper bar, 44 + 10 gives the present 54. When a report then carries a `single_width` of 200, both the present code and `show_progress` resize the upper bar to 200 by 8, because the height is read back from the bar itself.

Creation order deserves care, because sibling widgets stack in the order they are made, and the editor's keyboard navigation probably follows that order too. `list_row` creates the caption, then the holder, then the list, exactly as the two copies do. `progress_row` creates the bar before its text, and the upper pair is still complete before the lower pair starts. The focus policy of the lists stays `Qt::StrongFocus`.

One order does change. `show_download_figures` now finishes the upper bar and its text before it touches the lower bar, whereas today it resizes both bars first and sets both texts afterwards. The four calls still run within the same function, with no return to the event loop between them, so the panel should be repainted only once all of them are done. The final widths and strings are the same. Download code calls this function with an empty set of figures as well as with computed ones, and the empty set still gives width 0 and empty texts for both bars.

The null behaviour also stays as it is. `show_download_figures` requires the controls to exist, and its comment keeps saying so, because `show_progress` dereferences its pointers directly just as the present lines do. The remark about the height and the left edge moves to `show_progress`, where the resizing happens. The explanation of the vertical spacing moves to `progress_row` and is phrased in terms of `y`, so that it holds for either bar.

An existing test already calls `build_controls` with a panel, so construction is exercised. A test that pins this down should find the widgets by object name and compare their geometries with the values above, in particular the holder `item_combo_cp` at 150, 120 and the text `all_files_progress_text` at 12, 92. It should also check that each list is a child of its holder and keeps its accessible name. For the figures, it is worth using different widths and strings for the two bars, because passing the wrong bar or text to `show_progress` is the most likely mistake in this kind of change.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <tuple>
+#include <utility>
 
 #include "editor/controls.h"
 #include "editor/online/download_progress.h"
@@ -24,11 +26,15 @@
     return l;
 }
 
-// The list sits at the corner of its parent, so callers pass a holder of the same 250 by 40 size
-// that carries the position on the page.
-QComboBox* chooser(QWidget* parent, const char* name, const QString& label) {
-    auto* c = place(new QComboBox(parent), name, 0, 0, 250, 40);
-    c->setAccessibleName(label);
+// One row of the page with its top at `y`: the caption at the left, then the list, which is
+// returned. The list sits at the corner of a holder of the same 250 by 40 size, and the holder
+// carries the position on the page.
+QComboBox* list_row(QWidget* page, int y, const char* caption_name, const QString& caption,
+                    const char* holder_name, const char* list_name, const QString& accessible) {
+    text(page, caption_name, 20, y, 130, 40)->setText(caption);
+    auto* holder = place(new QWidget(page), holder_name, 150, y, 250, 40);
+    auto* c = place(new QComboBox(holder), list_name, 0, 0, 250, 40);
+    c->setAccessibleName(accessible);
     c->setFocusPolicy(Qt::StrongFocus);
     return c;
 }
@@ -39,6 +45,23 @@
     if (list)
         for (int n = 0; n < list->count(); ++n) a.append(list->itemText(n));
     return a;
+}
+
+// One bar of the panel with its top at `y`, and its text under it. The bar runs from width 0 to
+// 400 over the panel's width. It is made with width 0 and height 8, and only the width changes
+// later, so it ends at y + 8, just above its text at y + 10.
+std::pair<QWidget*, QLabel*> progress_row(QWidget* panel, int y, const char* bar_name,
+                                          const char* text_name) {
+    auto* b = place(new Panel(panel, QColor(247, 158, 0, 255), 2), bar_name, 0, y, 0, 8);
+    b->setAccessibleName(bar_name);
+    auto* l = text(panel, text_name, 12, y + 10, 376, 26);
+    return {b, l};
+}
+
+// The bar keeps its height and its left edge, so it grows to the right.
+void show_progress(QWidget* bar, QLabel* label, int width, const QString& figures) {
+    bar->resize(width, bar->height());
+    label->setText(figures);
 }
 
 }  // namespace
@@ -67,30 +90,19 @@
 
 void Downloads::build_controls(QWidget* panel) {
     QWidget* page = page_;
-    text(page, "category_label", 20, 60, 130, 40)->setText("Category");
-    auto* categories = place(new QWidget(page), "category_holder", 150, 60, 250, 40);
-    category_cp_ = chooser(categories, "category_cp", "category");
-    text(page, "item_label", 20, 120, 130, 40)->setText("File");
-    auto* items = place(new QWidget(page), "item_combo_cp", 150, 120, 250, 40);
-    item_cp_ = chooser(items, "item_cp", "file");
+    category_cp_ = list_row(page, 60, "category_label", "Category", "category_holder",
+                            "category_cp", "category");
+    item_cp_ = list_row(page, 120, "item_label", "File", "item_combo_cp", "item_cp", "file");
     connecting_ = text(page, "connecting", 20, 190, 380, 40);
     connecting_->setAlignment(Qt::AlignCenter);
     connecting_->hide();
 
     panel_ = panel;
     filename_ = text(panel, "filename", 12, 8, 330, 30);
-    // Each bar runs from width 0 to 400 over the panel's width, its text under it.
-    auto bar = [panel](const char* name, int y) {
-        // Made with width 0 and height 8, and only the width changes later. The bar at 44 ends at
-        // 52, just above its text at 54; the one at 82 ends at 90, above its text at 92.
-        auto* b = place(new Panel(panel, QColor(247, 158, 0, 255), 2), name, 0, y, 0, 8);
-        b->setAccessibleName(name);
-        return b;
-    };
-    single_bar_ = bar("single_file_progress", 44);
-    single_text_ = text(panel, "single_file_progress_text", 12, 54, 376, 26);
-    all_bar_ = bar("all_files_progress", 82);
-    all_text_ = text(panel, "all_files_progress_text", 12, 92, 376, 26);
+    std::tie(single_bar_, single_text_) =
+        progress_row(panel, 44, "single_file_progress", "single_file_progress_text");
+    std::tie(all_bar_, all_text_) =
+        progress_row(panel, 82, "all_files_progress", "all_files_progress_text");
     // activated is sent only for a choice made by the user, even of the same row. Filling the list
     // or setting its index from code does not run this handler, so such code has to call
     // download_category_changed() itself when it needs the effect.
@@ -99,13 +111,10 @@
     });
 }
 
-// Needs build_controls() to have run, as the bars and texts are used without a null check. Each
-// bar keeps its height and its left edge, so it grows to the right.
+// Needs build_controls() to have run, as the bars and texts are used without a null check.
 void Downloads::show_download_figures(const DownloadFigures& f) {
-    single_bar_->resize(f.single_width, single_bar_->height());
-    all_bar_->resize(f.all_width, all_bar_->height());
-    single_text_->setText(f.single_text);
-    all_text_->setText(f.all_text);
+    show_progress(single_bar_, single_text_, f.single_width, f.single_text);
+    show_progress(all_bar_, all_text_, f.all_width, f.all_text);
 }
 
 // Can be called before the controls are built: missing labels give empty strings, missing bars 0,
